BeeModel's scale, colour and compass settings count only if they are set before the parts are built. Any accessor can trigger that build, so code that reaches for a part first and sets `blue`, `modelScale` or `showCompass` afterwards gets a bee that silently ignores the setting. Please make changes to these three settings take effect on a bee that is already built, whether or not it animates itself. They should show by the next frame, and at once for code that asks for a part. Whatever other code has set directly on a part should stay until the matching setting changes.

`EnsureBuilt` returns at once when `model_` is set, so whatever it reads from the public fields is read exactly once. `modelScale` goes into `model_->localScale`, `blue` picks the mesh through `BodyMesh(blue)`, and `showCompass` goes into `compass_->SetActive`. The file's opening comment says so openly: these settings have no effect if changed later. The fields are public and writable at any time, though, so nothing at the point of assignment warns the caller.

The timing makes this easy to hit. The build runs from `OnCreate` or from the first accessor that needs a part. Code that adds a bee, calls `compassArrow()` to turn the arrow and then sets `showCompass = false` has already caused the build, so its assignment does nothing. The same two statements in the other order work. I want a later assignment to give the same result as an earlier one for all three settings.

The simplest approach would be to write all three values to the parts on every frame. That is wrong, because the parts are handed out and other code changes them. The tutorial turns the compass arrow and probably also hides it, and an animation may well scale the model. A write on every frame would undo such changes. So I need to write a setting only when the setting itself has changed, and for that I have to remember the value that was last applied.

That memory has to live somewhere. New private fields in `BeeModel` would mean changing its declaration, and this can stay inside the implementation. The scene already has a natural place for per-object state, namely a behaviour. A small file-local `LookSettings` behaviour on the Model object can hold the last applied scale, colour and compass flag. It is created and destroyed with the parts it describes. A static map keyed by bee would need its own cleanup, so I prefer the behaviour.

`LookSettings` gets two entry points. `ApplyAll` writes the three settings and is called once during the build, after the compass exists. `ApplyChanged` compares each field with the remembered value and writes only those that differ. Both go through the same three private functions, so a bee built blue and a bee switched to blue end up with the same mesh by the same line of code. The build's own direct writes of scale, mesh and active flag then become redundant, and I drop them so that there is one path.

I put the `ApplyChanged` call in `EnsureBuilt`, in the branch where `model_` is already set. Every accessor goes through `EnsureBuilt`, so a caller that sets `blue` and then asks for `model()` sees the new mesh straight away. The alternative is to apply changes only once per frame. That would leave a window in which an accessor returns a part that contradicts the fields, which is a smaller version of the same problem.

The per-frame hook is still needed for code that sets a field and never touches an accessor. `LateFrameUpdate` currently returns on `!animate` before it reaches `EnsureBuilt`, so a bee animated from elsewhere would never pick up a change that way. I swap those two lines. The flapping and the bob stay behind the `animate` check, so a bee without it still gets no wing or position writes from here. The added cost is one lookup among the Model object's behaviours and three comparisons per bee per frame.

Take a bee with `modelScale` 1.0 that is already built, and then set the field to 1.5. Under the present code `model_->localScale` stays (1, 1, 1) for the life of the bee. Under the new code the next `EnsureBuilt` finds that 1.5 differs from the remembered 1.0, sets the scale to (1.5, 1.5, 1.5) and remembers 1.5. The call after that finds no difference and writes nothing.

Now take a bee with `showCompass` true whose arrow some other code has hidden with `SetActive(false)`. The remembered flag is true and the field is true, so nothing is written and the arrow stays hidden, as it does today. If `showCompass` then goes to false and later back to true, the second change shows the arrow again. I think that is the right reading, since the owner has explicitly asked for it. Scale works the same way: an absolute value is written, but only when `modelScale` moves.

One edge case concerns destruction. A destroyed object is marked at once and freed at the end of the frame, and `Get` skips behaviours that are no longer alive. An accessor called in that interval would therefore get null from `Get<LookSettings>()`. Today such a call simply returns the pointer, so I test the result and skip the update when it is null. A bee that is going away has no use for new settings anyway.

I leave `modelOffset` alone. It already has its own rule, which is that the bob computes the model's position from it on each animated frame, and other code may place the model itself. Changing who moves what there is a different question. The opening comment needs rewriting, since its sentence about settings having no effect becomes false, and the comment on the accessors should say that they also bring the parts up to date.

A test should build a bee through an accessor, change each of the three settings, and check the model's scale, the body mesh and the arrow's active flag. The mesh can be compared with that of a bee that was blue from the start, since body meshes are shared. The test should run this once through an accessor and once through `LateFrameUpdate` with `animate` false. It should also hide the arrow directly, run another `LateFrameUpdate`, and check that the arrow is still hidden. That last check guards against someone later simplifying this into unconditional writes.

@@ -2,8 +2,9 @@
  * Builds a bee from primitive shapes as child objects and, when asked, flaps and bobs it.
  * EnsureBuilt makes the parts once, called from OnCreate or from the first accessor that needs
  * one, so other code can reach a part before OnCreate has run. Scale, colour and compass settings
- * are read during that build and have no effect if changed later; the offset is read again while
- * animating. Body and arrow meshes are shared between bees.
+ * may change after that build: the parts take a change over in the next late update or accessor
+ * call, whichever comes first. The offset is read again while animating. Body and arrow meshes are
+ * shared between bees.
  */
 #include "game/visual/BeeModel.h"
 
@@ -84,6 +85,43 @@
     return mesh;
 }
 
+// Sits on the Model object and remembers the settings last written to the parts. Only a setting
+// that differs from its remembered value is written again, so what other code has set on a part,
+// such as hiding the compass arrow, stays until the setting itself changes.
+class LookSettings : public Behaviour {
+public:
+    // Writes all three settings; the build calls this once the body and the compass exist.
+    void ApplyAll(const BeeModel& bee, SceneObject& compass) {
+        ApplyScale(bee.modelScale);
+        ApplyColour(bee.blue);
+        ApplyCompass(compass, bee.showCompass);
+    }
+
+    void ApplyChanged(const BeeModel& bee, SceneObject& compass) {
+        if (bee.modelScale != scale_) ApplyScale(bee.modelScale);
+        if (bee.blue != blue_) ApplyColour(bee.blue);
+        if (bee.showCompass != compassShown_) ApplyCompass(compass, bee.showCompass);
+    }
+
+private:
+    void ApplyScale(float scale) {
+        object().localScale = glm::vec3(scale);
+        scale_ = scale;
+    }
+    void ApplyColour(bool blue) {
+        object().Get<MeshRenderer>()->mesh = BodyMesh(blue);
+        blue_ = blue;
+    }
+    void ApplyCompass(SceneObject& compass, bool shown) {
+        compass.SetActive(shown);
+        compassShown_ = shown;
+    }
+
+    float scale_ = 1.0f;
+    bool blue_ = false;
+    bool compassShown_ = true;
+};
+
 }  // namespace
 
 // Multiplies the beat onto the left of the rest pose, so it turns about the parent's z axis and
@@ -99,13 +137,16 @@
 }
 
 void BeeModel::EnsureBuilt() {
-    if (model_) return;
+    if (model_) {
+        // Null once the bee is destroyed but not yet freed; its parts need no update then.
+        if (auto* look = model_->Get<LookSettings>()) look->ApplyChanged(*this, *compass_);
+        return;
+    }
     const VisualAssets& a = VisualAssets::Get();
     model_ = scene().CreateObject("Model", &object());
     model_->localPosition = modelOffset;
-    model_->localScale = glm::vec3(modelScale);
+    // LookSettings below sets the scale and the body's mesh.
     auto* body = model_->AddBehaviour<MeshRenderer>();
-    body->mesh = BodyMesh(blue);
     body->material = a.lit;
     for (bool left : {true, false}) {
         SceneObject* w = scene().CreateObject(left ? "LeftWing" : "RightWing", model_);
@@ -140,7 +181,8 @@
     auto* ar = compass_->AddBehaviour<MeshRenderer>();
     ar->mesh = ArrowMesh();
     ar->material = a.lit;
-    compass_->SetActive(showCompass);
+    // The first write of scale, colour and compass takes the same path as every later change.
+    model_->AddBehaviour<LookSettings>()->ApplyAll(*this, *compass_);
 
     stack_ = scene().CreateObject("HoneyStack", &object());
     stack_->localPosition = modelOffset + glm::vec3(0, 1.1f, 1.3f);
@@ -149,8 +191,10 @@
 }
 
 void BeeModel::LateFrameUpdate() {
+    // Comes before the animate check, because it also takes over changed settings, and a bee that
+    // is animated from elsewhere needs those too.
+    EnsureBuilt();
     if (!animate) return;
-    EnsureBuilt();
     const float t = float(Time::realtimeSinceStartup());
     left_->localRotation = WingRotation(leftRest_, t, true);
     right_->localRotation = WingRotation(rightRest_, t, false);
@@ -159,8 +203,8 @@
     model_->localPosition = modelOffset + glm::vec3(0, -0.1f * std::sin(11.0f * t), 0);
 }
 
-// The comma operator completes the build before the pointer is read; the accessors below work the
-// same way.
+// The comma operator completes the build, or takes over changed settings if the parts exist, before
+// the pointer is read; the accessors below work the same way.
 SceneObject* BeeModel::model() {
     return EnsureBuilt(), model_;
 }
